The PCM mix benchmark only plays looping 8-bit linear voices, so a slowdown in the chip's mu-law or noise handling goes unnoticed. Time the 1000-frame mix for mu-law and noise voices too, at the same voice counts, and keep the existing benchmark's names and results comparable.

BM_PcmMix1000 writes 0x4002 to register 3 of every voice it sets up. In the chip's flag names that is VEXA_KEY_ON | VEXA_LOOP, with neither VEXA_MULAW nor VEXA_NOISE set. All three runs, with 1, 8 and 32 voices, therefore measure looping linear voices. The chip also decodes mu-law samples and generates noise, and each of these probably takes its own path through the voice step. A change that slows one of them down would not show up in these numbers.

I turn the body into a helper, pcm_mix1000, that takes the extra flags as a parameter, and I put three thin benchmarks on top of it. A second Arg on the existing benchmark would be shorter, but it would rename BM_PcmMix1000/8 to something like BM_PcmMix1000/8/0 and break comparisons with saved results. With separate functions the linear runs keep their names, and the mu-law and noise runs get names that say what they measure. Spelling the key-on word with the VEXA_ constants also makes it clear which bits the parameter adds to.

For the linear benchmark the parameter is 0, so register 3 still receives 0x4002 and its workload is the same as before. For mu-law, register 3 receives 0x400A, and for noise it receives 0x4012. The frequency, volume and end registers are written identically in all three cases, so the runs differ in those flag bits alone. VEXA_LOOP stays set for every format, which keeps a mu-law voice from running out during a long measurement. For noise voices the loop bit probably makes no difference.

The chip is a static object that all three benchmarks now share. That is safe because pcm_init clears the whole record, including the voices, before the registers are written, so no flags carry over from one format to the next. There is no output to assert on in a benchmark. What is worth checking is that all nine PCM runs appear in the benchmark list and that the three linear ones have their old names.

@@ -159,8 +159,9 @@
 BENCHMARK(BM_SoundSecondIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundSecondBusy)->Unit(benchmark::kMillisecond);
 
-// state.range(0) voices playing.
-void BM_PcmMix1000(benchmark::State& state) {
+// state.range(0) voices playing, all looping. The format flags (VEXA_MULAW, VEXA_NOISE) are added
+// to each voice's key-on word; 0 plays 8-bit linear samples.
+void pcm_mix1000(benchmark::State& state, uint16_t format) {
     static std::vector<uint8_t> wave(0x40000);
     for (uint32_t i = 0; i < wave.size(); i++) wave[i] = te_wave_byte(i);
     static VexaChip chip;
@@ -171,7 +172,7 @@
         pcm_write(&chip, v * 8 + 0, 0x8080, 0xFFFF);
         pcm_write(&chip, v * 8 + 2, (uint16_t)(0x4000 + v * 0x100), 0xFFFF);
         pcm_write(&chip, v * 8 + 6, 0x7FFF, 0xFFFF);
-        pcm_write(&chip, v * 8 + 3, 0x4002, 0xFFFF);
+        pcm_write(&chip, v * 8 + 3, (uint16_t)(VEXA_KEY_ON | VEXA_LOOP | format), 0xFFFF);
     }
     pcm_write(&chip, VEXA_REG_KEY, 0, 0xFFFF);
     // Room for four samples in each of the 1000 frames.
@@ -181,7 +182,14 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+// One benchmark for each format and not a second argument, so that the linear runs keep their
+// names and stay comparable with earlier results.
+void BM_PcmMix1000(benchmark::State& state) { pcm_mix1000(state, 0); }
+void BM_PcmMix1000Mulaw(benchmark::State& state) { pcm_mix1000(state, VEXA_MULAW); }
+void BM_PcmMix1000Noise(benchmark::State& state) { pcm_mix1000(state, VEXA_NOISE); }
 BENCHMARK(BM_PcmMix1000)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcmMix1000Mulaw)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcmMix1000Noise)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
